When a comparison with the polygon cut on and off fails, the output gives only a case and contact number, or two differing list lengths. It never says which value changed or where the lists part. The stepped board test is also weaker than its comment: it claims to compare steps, but checks one flat list of contacts.

A failure should name the first differing contact and its differing values, including friction and restitution. The stepped test should also compare each contact's step, board and child shape, and each board's placement after every step, stopping at the first step that differs.

ExpectSameStreams is the judge for the motion comparisons in CompareCutOnAndOff and for the stepped board test. It first asserts that both lists have the same size, then folds every compared field of a contact into one boolean. The verdict is sound for the fields it looks at, but the message holds only "case" and "contact" with two numbers. Whoever has to fix the cut then needs a debugger to learn whether a normal turned, a flag changed or a contact went missing.

The most likely fault of a cut is a lost contact, and that is where the present order of checks helps least. Suppose the run without the cut finds contacts A, B and C, and the run with it finds A and C. The sizes are 2 and 3, so ASSERT_EQ returns from the helper before any contact is compared. The output gives the two sizes and the case number, and nothing says that B is the one missing.

I therefore compare the common front part of the lists first and the sizes afterwards. With A, C against A, B, C, contact 0 agrees and contact 1 is reported, with the values of C on one side and B on the other. If the shorter list is a pure prefix, such as A, B against A, B, C, the loop finds nothing and the size assertion still fails, now saying that the first 2 contacts agree.

Stopping at the first differing contact is deliberate. After a lost contact, every later index compares unrelated records, so further messages would be noise. No failure is hidden by this: any input that fails today for a differing field or size still fails, just with one message for that comparison instead of a series.

For the message itself I build a string of the differing fields and assert that it is empty. The floats still go through SameBits, because a comparison with == would accept 0 against -0 and reject a NaN against itself. I print with max_digits10, since the default stream precision can show two neighbouring floats as the same text. Infinite values and negative zero also print recognisably.

The comment above the helper promises everything that a pair test fills in, yet fFriction is not compared, although pair tests put 1.0 there. fRestitution is missing as well, and it matters for the stepped world, where the record holds the combined value when the callback sees it. Both follow from the same inputs in both runs, so I add them to the comparison. The shape addresses keep their condition, because shapes built anew for each run lie elsewhere in memory.

The stepped test has a real gap besides the message. OnPreCollision appends every record to one vector, and RunBoards returns that vector, although the comment says "steps included". Nothing marks where one step ends. If step 10 reports X and Y and step 11 reports Z in one run, while the other run reports X in step 10 and Y and Z in step 11, both flat lists read X, Y, Z and the present test passes.

With one log per step, the same input gives lists of sizes 2 and 1 for step 10. X agrees, the size assertion fails, and the trace names step 10. I considered storing a step number beside each contact in the flat list, but separate lists allow ExpectSameStreams to be reused as it is, and they give a natural place for what the boards look like at the end of each step.

The second omission is who took part in a contact. RunBoards builds new boards each time, so the test passes false for bSameShapes and the shape pointers are skipped entirely. Raw body pointers are no better across runs. What can be compared is position: the index of the board in the run's list, and the index of the shape among that board's children. The ground, or any shape that is not a child, gets -1, and both runs must agree on that too.

The lookup casts the body's shape to CollisionObjectCombo. That is safe here because only bodies found in the list of boards reach the cast, and SceneTestSupport's MakeBody gives each of them a compound. The search is linear, but a few boards with a handful of children cost nothing noticeable in a test of 240 steps.

Third, contacts alone do not show what became of the boards. I record each board's frame after every Update and compare its three rotation rows and its translation bit for bit. The unused fourth words stay out, as they do in the Vec3 comparison. Since the step is probably deterministic for identical contacts, this should hold wherever the stream already agrees, and it also covers steps in which a board touches nothing.

Once one step differs, the following steps start from different states, and their differences say nothing new. The test therefore returns after the first step with a fatal failure. The helpers use ASSERT for this reason, and the loop checks HasFatalFailure, because an ASSERT inside a helper only leaves that helper. The independent motions in CompareCutOnAndOff still run to the end, since one bad case says nothing about the next.

The case number moves out of ExpectSameStreams into a SCOPED_TRACE at the caller. Otherwise the stepped test would have to call its steps cases, or the helper would need a label argument. The trace also covers the checks on sides and frames without repeating the number in each message.

The callback writes into a current log that is stored after each Update, so there is always a valid log to append to, even if a contact were ever reported before the first step. The floor of 500 contacts stays, now summed over the steps of the run without the cut. It keeps the comparison from passing on two nearly empty runs. The number of steps is asserted equal before the loop indexes both runs.

@@ -21,6 +21,7 @@
 #include <limits>
 #include <ostream>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -75,22 +76,56 @@
 	return SameBits(a.x, b.x) && SameBits(a.y, b.y) && SameBits(a.z, b.z);
 }
 
-// Everything a pair test fills in, compared bit for bit.
+// Everything a pair test fills in, compared bit for bit: names each field that differs, with its
+// value with the cut on and then off. Empty when the contacts are the same.
 // Shapes built anew for each run sit elsewhere in memory: their addresses are only compared when
 // both runs shared them.
-void ExpectSameStreams(std::vector<Collision> const& on, std::vector<Collision> const& off, int nCase, bool bSameShapes)
-{
-	ASSERT_EQ(on.size(), off.size()) << "case " << nCase;
-	for (size_t i = 0; i < on.size(); ++i)
-	{
-		Collision const& a = on[i];
-		Collision const& b = off[i];
-		EXPECT_TRUE(SameBits(a.v3Position, b.v3Position) && SameBits(a.v3Normal, b.v3Normal) &&
-			SameBits(a.fFraction, b.fFraction) && SameBits(a.fDistance, b.fDistance) && a.nFlags == b.nFlags &&
-			a.nAttributeA == b.nAttributeA && a.nAttributeB == b.nAttributeB &&
-			(!bSameShapes || (a.pCollisionObjectA == b.pCollisionObjectA && a.pCollisionObjectB == b.pCollisionObjectB)))
-			<< "case " << nCase << " contact " << i;
-	}
+std::string ContactDifferences(Collision const& on, Collision const& off, bool bSameShapes)
+{
+	std::ostringstream out;
+	out.precision(std::numeric_limits<float>::max_digits10);
+	auto addVector = [&out](char const* szField, Vec3 const& a, Vec3 const& b) {
+		if (!SameBits(a, b))
+			out << " " << szField << " (" << a.x << ", " << a.y << ", " << a.z << ") on, (" << b.x << ", " << b.y
+				<< ", " << b.z << ") off;";
+	};
+	auto addFloat = [&out](char const* szField, float a, float b) {
+		if (!SameBits(a, b))
+			out << " " << szField << " " << a << " on, " << b << " off;";
+	};
+	auto addWord = [&out](char const* szField, auto a, auto b) {
+		if (a != b)
+			out << " " << szField << " " << a << " on, " << b << " off;";
+	};
+	addVector("v3Position", on.v3Position, off.v3Position);
+	addVector("v3Normal", on.v3Normal, off.v3Normal);
+	addFloat("fFraction", on.fFraction, off.fFraction);
+	addFloat("fDistance", on.fDistance, off.fDistance);
+	addFloat("fFriction", on.fFriction, off.fFriction);
+	addFloat("fRestitution", on.fRestitution, off.fRestitution);
+	addWord("nFlags", on.nFlags, off.nFlags);
+	addWord("nAttributeA", on.nAttributeA, off.nAttributeA);
+	addWord("nAttributeB", on.nAttributeB, off.nAttributeB);
+	if (bSameShapes)
+	{
+		addWord("pCollisionObjectA", on.pCollisionObjectA, off.pCollisionObjectA);
+		addWord("pCollisionObjectB", on.pCollisionObjectB, off.pCollisionObjectB);
+	}
+	return out.str();
+}
+
+// Stops at the first contact that differs: after a lost one, the rest are compared out of step. The
+// lengths come last, so that a lost contact is shown by its place and not by the count alone.
+void ExpectSameStreams(std::vector<Collision> const& on, std::vector<Collision> const& off, bool bSameShapes)
+{
+	size_t const nCommon = on.size() < off.size() ? on.size() : off.size();
+	for (size_t i = 0; i < nCommon; ++i)
+	{
+		std::string const differences = ContactDifferences(on[i], off[i], bSameShapes);
+		ASSERT_TRUE(differences.empty()) << "contact " << i << " (" << on.size() << " on, " << off.size() << " off):"
+			<< differences;
+	}
+	ASSERT_EQ(on.size(), off.size()) << "the first " << nCommon << " contacts are the same";
 }
 
 bool Record(Collision& contact, void* pUser)
@@ -150,7 +185,8 @@
 		VL::TestMovementForCollision(*pWorld->pGlobals, *c.pCombo, c.frame0, c.frame1, mesh, Record, &on);
 		VL::g_bCachedPolyDataCull = false;
 		VL::TestMovementForCollision(*pWorld->pGlobals, *c.pCombo, c.frame0, c.frame1, mesh, Record, &off);
-		ExpectSameStreams(on, off, nCase, true);
+		SCOPED_TRACE(::testing::Message() << "case " << nCase);
+		ExpectSameStreams(on, off, true);
 		tally.nContacts += (int)off.size();
 		tally.nCasesWithContacts += off.empty() ? 0 : 1;
 		c.pCombo->Release();
@@ -591,23 +627,81 @@
 		HullGround{"SlabOnBumps", 2, 0, 0.0f}),
 	[](::testing::TestParamInfo<HullGround> const& info) { return std::string(info.param.szName); });
 
+// One side of a contact by its place in the run, which can be compared where addresses cannot: the
+// board, and the shape among that board's children. -1 for what is neither (the ground).
+struct ContactSide
+{
+	int nBoard = -1;
+	int nChild = -1;
+};
+
+struct StepLog
+{
+	std::vector<Collision> contacts;
+	std::vector<ContactSide> sides;  // two for each contact: A's, then B's
+	std::vector<MFrame> frames;      // every board's, after the step
+};
+
 struct StreamLog
 {
-	std::vector<Collision> contacts;
+	std::vector<VL::DynamicObject*> boards;
+	StepLog current;
+	std::vector<StepLog> steps;
 };
 
 StreamLog* s_pStreamLog = nullptr;
 constexpr float k_fStep = 0.016f;
 
+ContactSide FindSide(VL::DynamicObject const* pBody, VL::CollisionObject const* pShape)
+{
+	ContactSide side;
+	for (size_t i = 0; i < s_pStreamLog->boards.size(); ++i)
+	{
+		if (s_pStreamLog->boards[i] != pBody)
+			continue;
+		side.nBoard = (int)i;
+		auto const* pCombo = static_cast<VL::CollisionObjectCombo const*>(pBody->pCollisionObject);
+		for (int n = 0; n < pCombo->GetNumChildren(); ++n)
+			if (pCombo->GetChild(n) == pShape)
+				side.nChild = n;
+	}
+	return side;
+}
+
 bool OnPreCollision(VL::PreCollision& c)
 {
-	s_pStreamLog->contacts.push_back(c);
+	StepLog& step = s_pStreamLog->current;
+	step.contacts.push_back(c);
+	step.sides.push_back(FindSide(c.pDynamicObjectA, c.pCollisionObjectA));
+	step.sides.push_back(FindSide(c.pDynamicObjectB, c.pCollisionObjectB));
 	return true;
 }
 
-// Boards tumbling onto the bumps and sliding off them in a stepped world: the whole stream the
-// pre-collision callback sees, steps included, is the same with the cut on and off.
-std::vector<Collision> RunBoards(bool bCull)
+void ExpectSameStep(StepLog const& on, StepLog const& off)
+{
+	ExpectSameStreams(on.contacts, off.contacts, false);
+	if (::testing::Test::HasFatalFailure())
+		return;
+	ASSERT_EQ(on.sides.size(), off.sides.size());
+	for (size_t i = 0; i < on.sides.size(); ++i)
+		ASSERT_TRUE(on.sides[i].nBoard == off.sides[i].nBoard && on.sides[i].nChild == off.sides[i].nChild)
+			<< "contact " << i / 2 << " side " << (i % 2 == 0 ? "A" : "B") << ": board " << on.sides[i].nBoard
+			<< " child " << on.sides[i].nChild << " on, board " << off.sides[i].nBoard << " child "
+			<< off.sides[i].nChild << " off";
+	ASSERT_EQ(on.frames.size(), off.frames.size());
+	for (size_t i = 0; i < on.frames.size(); ++i)
+	{
+		ASSERT_TRUE(SameBits(on.frames[i].v3Translation, off.frames[i].v3Translation)) << "place of board " << i;
+		for (int nRow = 0; nRow < 3; ++nRow)
+			ASSERT_TRUE(SameBits(on.frames[i].m33Rotation[nRow], off.frames[i].m33Rotation[nRow]))
+				<< "rotation of board " << i << " row " << nRow;
+	}
+}
+
+// Boards tumbling onto the bumps and sliding off them in a stepped world: what the pre-collision
+// callback sees in each step, and where each step leaves the boards, is the same with the cut on
+// and off.
+std::vector<StepLog> RunBoards(bool bCull)
 {
 	VL::g_bCachedPolyDataCull = bCull;
 	StreamLog log;
@@ -634,23 +728,41 @@
 		pWorld->AddDynamicObject(pBody, true);
 		bodies.push_back(pBody);
 	}
+	log.boards = bodies;
 	for (int nStep = 0; nStep < 240; ++nStep)
+	{
 		pWorld->Update(k_fStep);
+		for (VL::DynamicObject* pBody : bodies)
+			log.current.frames.push_back(pBody->frame);
+		log.steps.push_back(log.current);
+		log.current = StepLog();
+	}
 	pWorld->Finalise();
 	delete pWorld;
 	for (VL::DynamicObject* pBody : bodies)
 		pBody->Release();
 	pGround->Release();
 	s_pStreamLog = nullptr;
-	return log.contacts;
+	return log.steps;
 }
 
 TEST_F(CachedPolyDataCull, SteppedBoardsOnBumpsSeeTheSameContacts)
 {
-	std::vector<Collision> on = RunBoards(true);
-	std::vector<Collision> off = RunBoards(false);
-	EXPECT_GT(off.size(), 500u);
-	ExpectSameStreams(on, off, 0, false);
+	std::vector<StepLog> on = RunBoards(true);
+	std::vector<StepLog> off = RunBoards(false);
+	size_t nContacts = 0;
+	for (StepLog const& step : off)
+		nContacts += step.contacts.size();
+	EXPECT_GT(nContacts, 500u);
+	ASSERT_EQ(on.size(), off.size());
+	for (size_t nStep = 0; nStep < on.size(); ++nStep)
+	{
+		SCOPED_TRACE(::testing::Message() << "step " << nStep);
+		ExpectSameStep(on[nStep], off[nStep]);
+		// Every later step starts from this one: its differences would tell nothing new.
+		if (HasFatalFailure())
+			return;
+	}
 }
 
 } // namespace
